The sample ring tests cannot tell the points of one sample apart. Every point of a sample gets the same value, and the shared helper that takes samples looks only at the first one, so a ring that swaps or loses points inside a sample still passes. The wrap test claims oldest-first order across the wrap, but its take stops at the last slot. We want the tests to check each point for the point counts they already cover, a take that really crosses the wrap, and a read that ends partway through a sample being replaced by the next read.

The ring stores samples of several points each, and what it must get right is the position of every point as well as the order of the samples. `Deliver` copies `next` itself into every point of a sample, so with two points, samples 0 and 1 sit in the region as 0, 0, 1, 1. If `take` exchanged the two points of each sample, the output would still be 0, 0, 1, 1, and no assertion could notice.

`TakeFirstValues` hides even more. It pushes `out[s * ring.points()]` and discards the rest of each sample. A `take` that copied only the first point would leave the zeros from the vector's construction in the other positions, and the helper would still return the right sample numbers. Both helpers have to change together: distinct values are useless if nobody reads them, and reading equal values proves little about their order.

I want each value to encode both sample and point while the first point stays equal to the sample number, because the existing expectations such as 3000 and 3999 rely on that. Adding a large step per point does this. With a step of 1000000, sample 1 with three points becomes 1, 1000001, 2000001 instead of 1, 1, 1. The alternative of multiplying the sample number and adding the point would also be unambiguous, but it would change the first values and force me to rewrite expectations that are fine today.

The step has to exceed every sample number the tests deliver, and the result has to fit in `int32_t`. The full-ring test reaches sample 10000, and the widest configuration is 20 points, whose last point adds 19000000. Both limits are comfortably met. I put the formula in one small function, so the writing side, the taking helper and the full-ring assertions cannot drift apart.

In `TakeFirstValues` I check points 1 and up against the first value of their own sample and name the sample and point on failure. The returned vector keeps its meaning, so the callers still decide which sample numbers they expect. Going back to the two-point example, swapped points would now give 1000000, 0 for sample 0. The helper would then expect 2000000 at point 1, find 0, and fail. A marked sample would fail this check too, since a marker fills every point alike, but the test that expects the marker calls `take` directly.

The full-ring test compares points across the whole sample, so its two ordinary expectations must follow the new encoding: 3 and 10000 become the value for that sample at point `p`. The marker expectation stays as it is, because `kSamplesDroppedMarker` is meant to fill the whole sample. That makes the test stronger as well, since it now distinguishes a uniform marker from samples whose points differ.

The capacity test walks through 1, 2, 8, 20 and 3 points on the same ring but looks only at the capacity and the free slots. It is the natural place for a short round trip at every point count. Delivering three samples and expecting 0, 1, 2 back costs little, and the helper verifies the points. Because the ring is reused, each following `configure` also starts from indices that have moved, so the existing free-region check in the next pass gains some meaning.

The wrap test has a gap of its own. After 3000 of the 4000 slots are read, its take of 1000 samples starts at slot 3000 and ends at slot 3999, so it never crosses the end despite the comment. The five samples delivered at index 0 are only counted. Taking 1003 samples makes the copy continue at slot 0: position 999 is still sample 3999, position 1000 must be 4000, and the last one is 4002. The count afterwards is then 2 instead of 5, and a further take must return exactly 4003 and 4004 and leave the ring empty.

The first take in that test checks only how many samples it gets. I keep the size check, make it an assertion so that the element accesses are safe, and also expect 0 at the front and 2999 at the back. That confirms that the later start at 3000 follows from having removed the oldest samples, not just some 3000 of them.

The remaining case is a read that stops inside a sample. The header promises that only whole samples count, and the next free region starts at the write index, so the unfinished sample should be overwritten. To express that, `Deliver` needs an optional number of points beyond the whole samples, zero by default so that existing calls mean the same. I fill those points with -1, a value no sample carries. Reusing the next sample's own values would make a stale leftover look correct.

With three points a sample takes 12 bytes, so two samples and two further points are a read of 32 bytes. The ring should count 2 samples and hand out index 2 next. After two more samples arrive there, a take must return 0, 1, 2, 3, with the helper confirming that no -1 survives in any point. The helper also asserts that the surplus is smaller than a sample and that the whole read fits the region, so a badly written case fails before it writes out of bounds. The implementation behind the header probably satisfies all of this already, and none of the new expectations asks for behaviour beyond what the header describes.

@@ -10,21 +10,43 @@
 namespace zdaq {
 namespace {
 
-// Writes samples whose every value is its number into the region, as a driver read would.
-void Deliver(SampleRing& ring, SampleRing::Region region, uint32_t samples, int32_t& next) {
-  auto bytes = ring.bytes(region);
-  ASSERT_LE(samples * ring.bytesPerSample(), bytes.size());
-  for (uint32_t s = 0; s < samples; ++s, ++next)
-    for (uint32_t p = 0; p < ring.points(); ++p)
-      std::memcpy(bytes.data() + (s * ring.points() + p) * 4, &next, 4);
-  ring.commit(samples * ring.bytesPerSample());
+// The value of one point: the first point holds the sample's number, each further one is a step
+// higher. The step is larger than any sample number used here.
+int32_t ValueOf(int32_t sample, uint32_t point) {
+  constexpr int32_t kPointStep = 1000000;
+  return sample + static_cast<int32_t>(point) * kPointStep;
 }
 
+// Writes numbered samples into the region, as a driver read would. The read may end with
+// extraPoints points of a sample cut short; those are -1, which no whole sample holds.
+void Deliver(SampleRing& ring, SampleRing::Region region, uint32_t samples, int32_t& next,
+             uint32_t extraPoints = 0) {
+  auto bytes = ring.bytes(region);
+  const uint32_t delivered = samples * ring.bytesPerSample() + extraPoints * 4;
+  ASSERT_LT(extraPoints, ring.points());
+  ASSERT_LE(delivered, bytes.size());
+  for (uint32_t s = 0; s < samples; ++s, ++next)
+    for (uint32_t p = 0; p < ring.points(); ++p) {
+      const int32_t value = ValueOf(next, p);
+      std::memcpy(bytes.data() + (s * ring.points() + p) * 4, &value, 4);
+    }
+  const int32_t cutShort = -1;
+  for (uint32_t p = 0; p < extraPoints; ++p)
+    std::memcpy(bytes.data() + (samples * ring.points() + p) * 4, &cutShort, 4);
+  ring.commit(delivered);
+}
+
+// The numbers of the samples taken; checks the other points of each against its number.
 std::vector<int32_t> TakeFirstValues(SampleRing& ring, uint32_t max) {
-  std::vector<int32_t> out(static_cast<size_t>(max) * ring.points());
+  const uint32_t points = ring.points();
+  std::vector<int32_t> out(static_cast<size_t>(max) * points);
   const uint32_t k = ring.take(out, max);
   std::vector<int32_t> firsts;
-  for (uint32_t s = 0; s < k; ++s) firsts.push_back(out[s * ring.points()]);
+  for (uint32_t s = 0; s < k; ++s) {
+    firsts.push_back(out[s * points]);
+    for (uint32_t p = 1; p < points; ++p)
+      EXPECT_EQ(out[s * points + p], ValueOf(firsts.back(), p)) << "sample " << s << " point " << p;
+  }
   return firsts;
 }
 
@@ -36,6 +58,9 @@
     ring->configure(points);
     EXPECT_EQ(ring->capacity(), capacity) << points;
     EXPECT_EQ(ring->freeRegion().slots, capacity) << points;
+    int32_t next = 0;
+    Deliver(*ring, ring->freeRegion(), 3, next);
+    EXPECT_EQ(TakeFirstValues(*ring, 3), (std::vector<int32_t>{0, 1, 2})) << points;
   }
 }
 
@@ -44,7 +69,10 @@
   ring->configure(20);  // 4000 samples
   int32_t next = 0;
   Deliver(*ring, ring->freeRegion(), 3990, next);
-  EXPECT_EQ(TakeFirstValues(*ring, 3000).size(), 3000u);
+  const auto oldest = TakeFirstValues(*ring, 3000);
+  ASSERT_EQ(oldest.size(), 3000u);
+  EXPECT_EQ(oldest.front(), 0);
+  EXPECT_EQ(oldest.back(), 2999);
   // From write 3990 to the end of the ring, then from 0 up to the read index.
   auto region = ring->freeRegion();
   EXPECT_EQ(region.index, 3990u);
@@ -55,12 +83,16 @@
   EXPECT_EQ(region.index, 0u);
   EXPECT_EQ(region.slots, 3000u);
   Deliver(*ring, region, 5, next);
-  // Oldest first across the wrap.
-  const auto values = TakeFirstValues(*ring, 1000);
-  ASSERT_EQ(values.size(), 1000u);
+  // Oldest first across the wrap: 1000 samples up to the end of the ring, 3 from its start.
+  const auto values = TakeFirstValues(*ring, 1003);
+  ASSERT_EQ(values.size(), 1003u);
   EXPECT_EQ(values.front(), 3000);
   EXPECT_EQ(values[999], 3999);
-  EXPECT_EQ(ring->count(), 5u);
+  EXPECT_EQ(values[1000], 4000);
+  EXPECT_EQ(values.back(), 4002);
+  EXPECT_EQ(ring->count(), 2u);
+  EXPECT_EQ(TakeFirstValues(*ring, 10), (std::vector<int32_t>{4003, 4004}));
+  EXPECT_EQ(ring->count(), 0u);
 }
 
 TEST(SampleRingTest, FullRingDropsTheOldestAndMarksTheNext) {
@@ -79,8 +111,8 @@
   ASSERT_EQ(ring->take(values, 20000), 9999u);
   for (size_t p = 0; p < 8; ++p) {
     EXPECT_EQ(values[p], kSamplesDroppedMarker) << "every point of the marked sample";
-    EXPECT_EQ(values[8 + p], 3);
-    EXPECT_EQ(values[9998 * 8 + p], 10000);
+    EXPECT_EQ(values[8 + p], ValueOf(3, p));
+    EXPECT_EQ(values[9998 * 8 + p], ValueOf(10000, p));
   }
 }
 
@@ -107,5 +139,17 @@
   EXPECT_EQ(ring->count(), 0u);
 }
 
+TEST(SampleRingTest, NextReadOverwritesASampleCutShort) {
+  auto ring = SampleRing::Allocate();
+  ring->configure(3);
+  int32_t next = 0;
+  Deliver(*ring, ring->freeRegion(), 2, next, 2);  // two samples and two points of a third
+  EXPECT_EQ(ring->count(), 2u);
+  const auto region = ring->freeRegion();
+  EXPECT_EQ(region.index, 2u);
+  Deliver(*ring, region, 2, next);
+  EXPECT_EQ(TakeFirstValues(*ring, 10), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zdaq
